When something these tests rely on is absent, they can pass without checking anything, or fail without a useful reason. A field lacking from the work file's TMP_HTMPS is skipped, a TPLA declaration that isn't found leaves the "older file" case on a current file, a missing position field is reported as width 0, and a missing table has an empty declaration. A start that stops says only that it returned false. Each of these should fail, naming the missing table or field, or giving the text of the boxes shown, so that a green run means the checks took place.

The tests here build an older planning file, run the structure patch and read the file back. Their preparation and reading code looks tables and fields up by name, and in several places a name that isn't found has no consequence of its own. The outcome then depends on what the surrounding code makes of an empty table, a zero or a loop that never reaches its check.

The clearest case is the imputation test. After the patch it goes through Base_Plan and Base_Locale, and inside the loop it compares the size only when a field is named TMP_NumAffOF. The QVERIFY just above covers lus, the list that Patch_Largeurs returns, which is the planning file's template. Nothing requires the field in the work file's copy. If that copy lacked TMP_NumAffOF, the inner loop would end with no QCOMPARE run for Base_Locale, and both rows, which expect 15, would pass on the planning file alone.

The delay test has the same weakness in its preparation. When ancien is true it searches planTables for TPLA and changes TPLA_DelaiComp to Long before rebuilding the table. If the table were declared under another name, the loop would do nothing and the row called "older file" would run on a current file. If only the field were renamed, the table would be rebuilt with its type unchanged. Neither situation is reported where it arises, and a type patch with nothing to convert could still look correct.

The other helpers turn absence into an ordinary value. lignesDeLargeur returns an empty TableDef when TOFA_MAT isn't declared, and silently leaves the width alone when TOFA_MAT_POSTE isn't. largeur gives 0 for a missing field, so a comparison with 13 fails as though the column had been made zero characters wide. declarationDe converts a Null scalar to an empty string, and two such strings compare equal, which is exactly how an untouched table looks.

I want absence to be an error at the point of the lookup. These helpers return values, so a QVERIFY inside them isn't a good fit: on failure it does a bare return, which doesn't compile in a function that returns a value. The data layer already reports its failures with db::Error and has NoSuchField and noSuchTable for these two conditions. Throwing them stops the test before it draws any conclusion, and it matches what a failed open or a refused statement in the same helpers already does.

Two small lookups cover the cases. tableDeclaree returns a copy of a declared planning table or throws noSuchTable. champDe returns a reference to a named field or throws NoSuchField with the field's name and where it was sought. I make champDe a template because declared fields are FieldDef and fields read from a file are FieldInfo, while the search by name is identical. Separate loops for each would leave the same omission easy to repeat.

The reference needs some care. For a declared table, champDe works on t.fields, where t is the test's own copy, so setting size or type changes the table that is about to be created and not the program's list. For a file, the argument is the temporary list returned by fields, and the reference is valid only until the end of the full expression. Both uses read size within that expression, and the comment on champDe states the limit.

Take the work file without TMP_NumAffOF and apres equal to 15. Today the loop makes no comparison for it and the test goes on. With the lookup, champDe throws "no field TMP_NumAffOF in" followed by base.path(), which for an attached handle is the attached file's path, so the message tells the work file from the planning file. Likewise, a TOFA_MAT without its position field gives 0 from largeur today, and afterwards an error naming TOFA_MAT_POSTE and the planning file. When the fields are present, the sizes compared are the same as before.

The full start has a different problem. QVERIFY on Demarrage says only that the call returned false, and the check of the prompts comes after it, so it is never reached in that case. Every step that stops the start shows its own message, and the scripted prompts record it. I store the result first and then pass the recorded texts to QVERIFY2. Doing both in one macro call would make the description depend on when the macro evaluates it relative to the start.

No expected width, row or declaration changes, and no check is dropped. The added demands are that the named tables and fields exist, which the scenarios already assume. The patch is still called in the same order and on the same connections. I should run every data row to confirm that the spellings used in the lookups match the declarations exactly, since the comparison respects letter case just as the present loops do.

@@ -15,22 +15,34 @@
 
 namespace {
 
+// A copy of the planning table as this program declares it: what a test changes in it stays out
+// of the program's own list. Throws db::Error when the plan declares no such table.
+db::TableDef tableDeclaree(const QString &table)
+{
+    for (const db::TableDef &t : schema::planTables())
+        if (t.name == table)
+            return t;
+    throw db::noSuchTable(table);
+}
+
+// The field of that name among a table's fields, declared or read from a file; ou says where
+// they come from. Throws db::Error when it is missing, so that no test goes on without the field
+// it is about. The reference lasts only as long as the fields given.
+template <typename T>
+auto &champDe(T &&champs, const QString &nom, const QString &ou)
+{
+    for (auto &f : champs)
+        if (f.name == nom)
+            return f;
+    throw db::Error(db::err::NoSuchField, QStringLiteral("no field %1 in %2").arg(nom, ou));
+}
+
 // TOFA_MAT as this program declares it, with the position that wide.
 db::TableDef lignesDeLargeur(int largeur)
 {
-    // The loop takes a copy of each declaration, so the width set below stays in the returned
-    // table and the program's own list keeps its widths.
-    for (db::TableDef t : schema::planTables()) {
-        if (t.name != "TOFA_MAT")
-            continue;
-        for (db::FieldDef &f : t.fields)
-            if (f.name == "TOFA_MAT_POSTE")
-                f.size = largeur;
-        return t;
-    }
-    // Reached only if the plan declares no TOFA_MAT; the caller would then get a table without
-    // name or fields.
-    return {};
+    db::TableDef t = tableDeclaree("TOFA_MAT");
+    champDe(t.fields, "TOFA_MAT_POSTE", t.name).size = largeur;
+    return t;
 }
 
 } // namespace
@@ -81,12 +93,8 @@
 
     int largeur() const
     {
-        // Reads the width from the file, not from the declarations. A missing field gives 0, which
-        // equals none of the widths expected here.
-        for (const db::FieldInfo &f : db::Database::open(plan()).fields("TOFA_MAT"))
-            if (f.name == "TOFA_MAT_POSTE")
-                return f.size;
-        return 0;
+        // Reads the width from the file, not from the declarations.
+        return champDe(db::Database::open(plan()).fields("TOFA_MAT"), "TOFA_MAT_POSTE", plan()).size;
     }
 
     QString declaration() const { return declarationDe("TOFA_MAT"); }
@@ -94,7 +102,11 @@
     {
         // SQLite keeps the text of the CREATE statement in sqlite_master, so comparing it before
         // and after shows whether the table's definition was rewritten.
-        return db::Database::open(plan()).scalar("SELECT sql FROM sqlite_master WHERE name = ?", {table}).toString();
+        const db::Value sql = db::Database::open(plan()).scalar("SELECT sql FROM sqlite_master WHERE name = ?", {table});
+        // Null: the file lacks the table. Two empty texts would pass for a table left untouched.
+        if (sql.isNull())
+            throw db::noSuchTable(table);
+        return sql.toString();
     }
 
 private slots:
@@ -180,9 +192,7 @@
         // the field at stake.
         QVERIFY(noms(lus).contains("TMP_NumAffOF"));
         for (const db::Database &base : {shell::Bases.Base_Plan, shell::Bases.Base_Locale})
-            for (const db::FieldInfo &f : base.fields("TMP_HTMPS"))
-                if (f.name == "TMP_NumAffOF")
-                    QCOMPARE(f.size, apres);
+            QCOMPARE(champDe(base.fields("TMP_HTMPS"), "TMP_NumAffOF", base.path()).size, apres);
         QCOMPARE(m_family->prompts->texts(), QStringList{});
     }
 
@@ -201,15 +211,10 @@
             if (ancien) {
                 // The table is rebuilt from the current declaration with one type changed, so the
                 // delay is the only difference between the old file and a current one.
-                for (db::TableDef t : schema::planTables()) {
-                    if (t.name != "TPLA")
-                        continue;
-                    for (db::FieldDef &f : t.fields)
-                        if (f.name == "TPLA_DelaiComp")
-                            f.type = db::FieldType::Long;
-                    base.dropTable("TPLA");
-                    schema::createTables(base, {t});
-                }
+                db::TableDef t = tableDeclaree("TPLA");
+                champDe(t.fields, "TPLA_DelaiComp", t.name).type = db::FieldType::Long;
+                base.dropTable("TPLA");
+                schema::createTables(base, {t});
             }
             for (const char *code : {"A", "B", "C"})
                 base.execute("INSERT INTO TPLA (TPLA_CodArt, TPLA_DelaiComp) VALUES (?, 3)", {code});
@@ -254,7 +259,10 @@
             fixture::DossierCourant ici(m_family->programDir());
             shell::Etapes_Demarrage etapes;
             etapes.modules = QList<shell::ModuleAcces>{};
-            QVERIFY(shell::Demarrage(etapes));
+            // A start that stops says why in a box: the texts shown go with the failure. They are
+            // read once the start has returned.
+            const bool demarre = shell::Demarrage(etapes);
+            QVERIFY2(demarre, qPrintable(m_family->prompts->texts().join('\n')));
         }
         QCOMPARE(m_family->prompts->texts(), QStringList{});
         // Base_Plan is not assigned in this test: the update counts on the connection that the
